The tests that connect sinks run against only one of the server's two connection points, the one for IKXLogEvents. For IKXServiceEvents the suite checks just that the point can be found and enumerated, so a mistake there in references, cookies or refusals would go unnoticed. Run the same sink tests against both points, and check that each point refuses a sink that answers only the other point's interface. Also check that each point returns the server as its container, and that the two points keep their sinks apart, including when the server is released.

The fixture's SetUp creates the server and then looks up exactly one connection point, the one for IID_IKXLogEvents, and stores it in point_. The tests that advise a sink, enumerate connections or release the server with a sink connected go through that member. For IID_IKXServiceEvents, the container test checks that FindConnectionPoint answers S_OK and that the point comes first in the enumeration. No sink is ever advised on it.

That leaves a real gap, because the service events point is a full connection point. The server holds two ConnectionPoint members, each built with its own IID and its own slots, and both share the server's object lock. A wrong IID or a missed release on the service events side would pass this suite today. The log server never fires IKXServiceEvents itself, so clients that connect to that point depend on its bookkeeping alone.

The obstacle is the Sink class. It derives only from IKXLogEvents, and its bool can only switch it between answering that interface and answering nothing but IUnknown. If I advised today's Sink on the service events point, the query for IID_IKXServiceEvents would return E_NOINTERFACE, and the right answer from Advise would be CONNECT_E_CANNOTCONNECT. So the sink has to learn the second interface before any test can move over.

I let Sink derive from both event interfaces and give its constructor the list of event IIDs it answers, with both as the default. The default matters because the cookie test builds a std::vector<Sink> of six elements, and Sink holds an atomic and cannot be copied. A default argument keeps that vector and the plain Sink declarations working. The refusal cases then pass an empty list or a list with one IID.

Deriving from two interfaces has a consequence. Both bases derive from IUnknown without virtual inheritance, so converting &sink to IUnknown* is ambiguous and no longer compiles. Sink therefore gets an Identity method that always goes through the IKXLogEvents base, and every Advise call passes Identity(). QueryInterface must return the base that matches the requested IID, since the two bases lie at different addresses. AddRef and Release override both bases at once, so one counter sees every reference.

To run the cases on both points I use a value-parameterised fixture. EachConnectionPointTest derives from ConnectionPointTest and takes a PointCase, which holds a name, the point's IID, the other point's IID and the accessor that returns the point's ConnectionPoint. The accessor is needed because the cookie test reads SlotCount and ReadSlot, which are not part of IConnectionPoint. Today that test calls LogEventsPoint directly.

A typed test suite is the obvious alternative, with one sink type per interface. I decide against it because members of a dependent base need this-> in each test body, and nothing in these tests depends on a type at compile time. Copying the tests for the second point would be worse still, since the copies would drift apart. A loop inside each test would run both points in one body, and a failure would not say at once which point it concerns.

The base fixture keeps the registry and the server and no longer looks up a point. The derived SetUp calls the base SetUp, returns if that failed fatally, and only then calls FindConnectionPoint, so it never dereferences a null server_. Because point_ now belongs to the derived class, it is still destroyed before server_, as it is today when it is the last member. The comment about registry_ and server_ stays true.

The refusal test shows the difference most clearly. Today Sink foreign(false) answers neither event interface, Advise returns CONNECT_E_CANNOTCONNECT, cookie goes from 77 to 0 and the count stays at 1. I keep that case with an empty list and add a sink that answers only GetParam().otherIid. On the service events point, that sink answers IKXLogEvents and must be refused with the same three results. A point that queried for the wrong IID would accept it, and the test would fail.

The cookie test gives the same numbers on either point, because ConnectionPoint uses the same slot scheme for both. Six sinks get cookies 1 to 6 and the array ends at 8 slots. After cookie 2 is freed, the late sink gets cookie 2 again. The only change there is that the slots come from the parameter and that the sinks are passed through Identity. The snapshot test and the server release test change in the same way, and none of their checks is weakened.

Running the cases separately still does not show that the two arrays are independent, so I add one test that uses both points of one server. A sink that answers only IKXLogEvents is advised first on the log events point, which then has 4 slots while the service events point still has 0. A second sink, which answers both interfaces, then goes onto both points. It gets cookie 2 on the log events point and cookie 1 on the service events point, and its count is 3: one reference for the test and one for each point.

That sink also makes a cross-point mistake visible. Calling Unadvise(2) on the service events point must answer CONNECT_E_NOCONNECTION, because slot 2 of that array is empty. Calling Unadvise(1) there succeeds and takes the count from 3 to 2, which leaves the log events point's reference in place. I then advise the sink on the service events point again, so both points hold it when server_ is reset. Afterwards the counts of both sinks must be 1, which shows that the server empties both arrays when it is destroyed.

The container check also moves to both points. Today it asks only the log events point for its container. The container test already fetches both points through EnumConnectionPoints, so I attach each fetched pointer to a ComPtr, which takes over the reference that Next added, and compare each container with the server's IConnectionPointContainer base. That test stays a plain TEST_F, since it is about the server as a whole.

No production code changes. The parameterised cases appear under a new suite name, with ServiceEvents or LogEvents as a suffix, so a test filter that names the old cases exactly would need updating; I still have to check whether the build uses one. The opening comment has to name both points, and the file needs algorithm for std::find and string for the name generator. I leave out actual deliveries to IKXServiceEvents sinks, because the server never fires that interface.

@@ -1,13 +1,16 @@
 /*
- * Tests the server's IKXLogEvents connection point on a real CKXEInterface created under a
- * temporary registry. The sinks only move a counter in AddRef and Release, so each test can check
- * exactly how many references the point and its enumerators hold.
+ * Tests the server's two connection points, IKXServiceEvents and IKXLogEvents, on a real
+ * CKXEInterface created under a temporary registry. The sinks only move a counter in AddRef and
+ * Release, so each test can check exactly how many references the points and their enumerators
+ * hold.
  */
 #include "frame/connection_point.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "frame/server_object.h"
@@ -19,19 +22,28 @@
 
 using kx::ComPtr;
 
-// A sink that answers IKXLogEvents (or, when told, nothing but IUnknown).
-class Sink final : public IKXLogEvents {
+// A sink for either connection point. It answers IUnknown and the event interfaces it is told to.
+class Sink final : public IKXServiceEvents, public IKXLogEvents {
  public:
-  // With false, the sink answers only IUnknown, the case Advise must refuse.
-  explicit Sink(bool answersEvents = true) : answersEvents_(answersEvents) {}
+  // events: the event interfaces to answer. Advise must refuse the sink on a point whose
+  // interface is not among them.
+  explicit Sink(std::vector<IID> events = {IID_IKXServiceEvents, IID_IKXLogEvents})
+      : events_(std::move(events)) {}
+  // Both bases derive from IUnknown, so the pointer for Advise has to go through one of them.
+  IUnknown* Identity() { return static_cast<IKXLogEvents*>(this); }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     *ppv = nullptr;
-    if (riid == IID_IUnknown || (answersEvents_ && riid == IID_IKXLogEvents)) {
+    if (riid == IID_IUnknown) {
+      *ppv = Identity();
+    } else if (riid == IID_IKXServiceEvents && Answers(riid)) {
+      *ppv = static_cast<IKXServiceEvents*>(this);
+    } else if (riid == IID_IKXLogEvents && Answers(riid)) {
       *ppv = static_cast<IKXLogEvents*>(this);
-      AddRef();
-      return S_OK;
+    } else {
+      return E_NOINTERFACE;
     }
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   // Only counts and never deletes: sinks live on the test's stack or in a vector, starting at 1
   // for that owner.
@@ -43,11 +55,18 @@
   }
   HRESULT OnStartStopLog(LONG, LONG, LONG*, VARIANT_BOOL) override { return S_OK; }
   HRESULT OnLogTicker(LONG, BSTR, LONG) override { return S_OK; }
+  HRESULT SOnPing(LONG*, tagSERVER_STATE*) override { return S_OK; }
+  HRESULT SOnShutDown(int32_t) override { return S_OK; }
+  HRESULT SOnInitReady(tagSERVER_STATE) override { return S_OK; }
 
   std::atomic<ULONG> refs{1};
 
  private:
-  bool answersEvents_;
+  bool Answers(REFIID riid) const {
+    return std::find(events_.begin(), events_.end(), riid) != events_.end();
+  }
+
+  std::vector<IID> events_;
 };
 
 class ConnectionPointTest : public testing::Test {
@@ -56,13 +75,34 @@
     CKXEInterface* raw = nullptr;
     ASSERT_EQ(CKXEInterface::Create(&raw), S_OK);
     server_ = ComPtr<CKXEInterface>::Attach(raw);
-    ASSERT_EQ(server_->FindConnectionPoint(IID_IKXLogEvents, point_.Put()), S_OK);
   }
 
   // Declared before server_, so the registry exists before the server is created and is destroyed
   // after it.
   kxtest::TempRegistry registry_;
   ComPtr<CKXEInterface> server_;
+};
+
+// One of the server's two connection points.
+struct PointCase {
+  const char* name;
+  IID iid;       // the interface of the point's sinks
+  IID otherIid;  // the interface of the other point's sinks
+  ConnectionPoint& (CKXEInterface::*point)();
+};
+
+// Runs a test once for each connection point, with point_ being the one under test.
+class EachConnectionPointTest : public ConnectionPointTest,
+                                public testing::WithParamInterface<PointCase> {
+ protected:
+  void SetUp() override {
+    ConnectionPointTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(server_->FindConnectionPoint(GetParam().iid, point_.Put()), S_OK);
+  }
+  // The same point with the slot access that deliveries use.
+  ConnectionPoint& Slots() { return (server_.get()->*GetParam().point)(); }
+
   ComPtr<IConnectionPoint> point_;
 };
 
@@ -85,43 +125,48 @@
   got[1]->GetConnectionInterface(&second);
   EXPECT_EQ(first, IID_IKXServiceEvents);
   EXPECT_EQ(second, IID_IKXLogEvents);
-  got[0]->Release();
-  got[1]->Release();
-
-  ComPtr<IConnectionPointContainer> container;
-  ASSERT_EQ(point_->GetConnectionPointContainer(container.Put()), S_OK);
-  // The container is compared with the server's IConnectionPointContainer base, since that is what
-  // the point was built with.
-  EXPECT_EQ(static_cast<void*>(container.get()),
-            static_cast<void*>(static_cast<IConnectionPointContainer*>(server_.get())));
-}
-
-TEST_F(ConnectionPointTest, AdviseRejectsNullAndForeignSinks) {
+  for (ULONG i = 0; i < fetched; ++i) {
+    // Takes over the reference that Next added.
+    auto point = ComPtr<IConnectionPoint>::Attach(got[i]);
+    ComPtr<IConnectionPointContainer> container;
+    EXPECT_EQ(point->GetConnectionPointContainer(container.Put()), S_OK);
+    // The container is compared with the server's IConnectionPointContainer base, since that is
+    // what the point was built with.
+    EXPECT_EQ(static_cast<void*>(container.get()),
+              static_cast<void*>(static_cast<IConnectionPointContainer*>(server_.get())));
+  }
+}
+
+TEST_P(EachConnectionPointTest, AdviseRejectsNullAndForeignSinks) {
   Sink sink;
   DWORD cookie = 77;
   EXPECT_EQ(point_->Advise(nullptr, &cookie), E_POINTER);
   EXPECT_EQ(cookie, 0u);
-  EXPECT_EQ(point_->Advise(&sink, nullptr), E_POINTER);
-  Sink foreign(false);
-  cookie = 77;
-  EXPECT_EQ(point_->Advise(&foreign, &cookie), CONNECT_E_CANNOTCONNECT);
-  EXPECT_EQ(cookie, 0u);
-  // The refused query added no reference, so the count stays at the test's 1.
-  EXPECT_EQ(foreign.refs, 1u);
+  EXPECT_EQ(point_->Advise(sink.Identity(), nullptr), E_POINTER);
+  // One sink answers no event interface, the other only that of the server's other point.
+  Sink mute(std::vector<IID>{});
+  Sink foreign(std::vector<IID>{GetParam().otherIid});
+  for (Sink* refused : {&mute, &foreign}) {
+    cookie = 77;
+    EXPECT_EQ(point_->Advise(refused->Identity(), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0u);
+    // The refused query added no reference, so the count stays at the test's 1.
+    EXPECT_EQ(refused->refs, 1u);
+  }
   // Nothing was advised, so the array is empty and cookie 1 is out of range.
   EXPECT_EQ(point_->Unadvise(1), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point_->Unadvise(0), CONNECT_E_NOCONNECTION);
 }
 
-TEST_F(ConnectionPointTest, CookiesAreSlotsThatGrowFromFourAndAreReused) {
-  auto& slots = server_->LogEventsPoint();
+TEST_P(EachConnectionPointTest, CookiesAreSlotsThatGrowFromFourAndAreReused) {
+  ConnectionPoint& slots = Slots();
   // Six sinks overflow the first 4 slots and force one doubling.
   std::vector<Sink> sinks(6);
   std::vector<DWORD> cookies;
   EXPECT_EQ(slots.SlotCount(), 0u);
   for (Sink& s : sinks) {
     DWORD cookie = 0;
-    ASSERT_EQ(point_->Advise(&s, &cookie), S_OK);
+    ASSERT_EQ(point_->Advise(s.Identity(), &cookie), S_OK);
     cookies.push_back(cookie);
     EXPECT_EQ(s.refs, 2u);  // the point holds one reference
   }
@@ -134,7 +179,7 @@
   EXPECT_EQ(point_->Unadvise(2), CONNECT_E_NOCONNECTION);
   Sink late;
   DWORD cookie = 0;
-  ASSERT_EQ(point_->Advise(&late, &cookie), S_OK);
+  ASSERT_EQ(point_->Advise(late.Identity(), &cookie), S_OK);
   // The slot freed by Unadvise(2) is taken again before any later one.
   EXPECT_EQ(cookie, 2u);
 
@@ -155,11 +200,11 @@
   for (DWORD c : {1u, 2u, 3u, 4u, 5u, 6u}) EXPECT_EQ(point_->Unadvise(c), S_OK);
 }
 
-TEST_F(ConnectionPointTest, EnumConnectionsIsASnapshotWithItsOwnReferences) {
+TEST_P(EachConnectionPointTest, EnumConnectionsIsASnapshotWithItsOwnReferences) {
   Sink a, b;
   DWORD ca = 0, cb = 0;
-  point_->Advise(&a, &ca);
-  point_->Advise(&b, &cb);
+  point_->Advise(a.Identity(), &ca);
+  point_->Advise(b.Identity(), &cb);
   ComPtr<IEnumConnections> connections;
   ASSERT_EQ(point_->EnumConnections(connections.Put()), S_OK);
   point_->Unadvise(ca);  // the snapshot keeps its own reference
@@ -184,15 +229,53 @@
   point_->Unadvise(cb);
 }
 
-TEST_F(ConnectionPointTest, ReleasingTheServerReleasesEverySink) {
+TEST_P(EachConnectionPointTest, ReleasingTheServerReleasesEverySink) {
   Sink sink;
   DWORD cookie = 0;
-  ASSERT_EQ(point_->Advise(&sink, &cookie), S_OK);
+  ASSERT_EQ(point_->Advise(sink.Identity(), &cookie), S_OK);
   point_.Reset();
   server_.Reset();
   // Destroying the server releases the sink without any Unadvise, bringing its count back to 1.
   EXPECT_EQ(sink.refs, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothPoints, EachConnectionPointTest,
+    testing::Values(PointCase{"ServiceEvents", IID_IKXServiceEvents, IID_IKXLogEvents,
+                              &CKXEInterface::ServiceEventsPoint},
+                    PointCase{"LogEvents", IID_IKXLogEvents, IID_IKXServiceEvents,
+                              &CKXEInterface::LogEventsPoint}),
+    [](const testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ConnectionPointTest, PointsKeepTheirSinksApart) {
+  ConnectionPoint& servicePoint = server_->ServiceEventsPoint();
+  ConnectionPoint& logPoint = server_->LogEventsPoint();
+  Sink logOnly(std::vector<IID>{IID_IKXLogEvents});
+  Sink both;
+  DWORD logOnlyCookie = 0, logCookie = 0, serviceCookie = 0;
+  ASSERT_EQ(logPoint.Advise(logOnly.Identity(), &logOnlyCookie), S_OK);
+  // The first Advise gives the log events point its 4 slots and the other point none.
+  EXPECT_EQ(logPoint.SlotCount(), 4u);
+  EXPECT_EQ(servicePoint.SlotCount(), 0u);
+
+  ASSERT_EQ(logPoint.Advise(both.Identity(), &logCookie), S_OK);
+  ASSERT_EQ(servicePoint.Advise(both.Identity(), &serviceCookie), S_OK);
+  // Each point counts its cookies from 1 on its own.
+  EXPECT_EQ(logCookie, 2u);
+  EXPECT_EQ(serviceCookie, 1u);
+  EXPECT_EQ(both.refs, 3u);  // the test's reference and one for each point
+
+  // A cookie of the log events point means nothing to the service events point.
+  EXPECT_EQ(servicePoint.Unadvise(logCookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(servicePoint.Unadvise(serviceCookie), S_OK);
+  EXPECT_EQ(both.refs, 2u);  // the log events point keeps its reference
+
+  // With the sink on both points again, destroying the server releases both references.
+  ASSERT_EQ(servicePoint.Advise(both.Identity(), &serviceCookie), S_OK);
+  server_.Reset();
+  EXPECT_EQ(both.refs, 1u);
+  EXPECT_EQ(logOnly.refs, 1u);
+}
+
 }  // namespace
 }  // namespace kxls
